The tests of the pod effects show a damage effect ending when its pod dies in the race. They do not check what happens when the pod entity itself is about to be deleted. An effect that keeps following a deleted pod would read freed memory, so this deserves direct coverage. Please add cases for the damage effect, the arrow and the pod light: each should stop once the effect manager is told that its pod is going away, and should stay stopped on later updates. The arrow over another pod should carry on as before.

The damage test ends by setting `dead` in the pod's view, running one update, and checking that both the shown level and the damage effect are inactive. That covers a pod which dies but still exists. In that case the effect reads the view itself and decides to end. Deletion is a different path: the effect does not find out through its own update, because somebody has to tell it before the pod disappears.

The program has a call for exactly this. `TSFXManager::ForgetEntity` takes an entity and its clump, and its contract is that every effect placed on that entity or following it stops for good. Each effect kind takes part through its own `TiedTo` and `Untie`, since many of them hold a pod pointer besides the base's `parent`. If one of these overrides forgets its pod field, the death check still passes, while a deleted pod leaves a dangling pointer behind.

I pick `TSFX_Damages`, `TSFX_Arrow` and `TSFX_PodLight` because all three hold a `pod` field and read the pod while they run. The effects that hang on an atomic through `parent` alone are closer to what the base already handles, so they are less likely to go wrong unnoticed. Three cases also keep the addition small enough to read in one go.

The tests should announce the deletion without actually deleting the pod. With a real deletion, a broken effect would read freed memory, and the result would be a crash or a pass by luck. If the pod stays alive, I can change its state afterwards and see whether the effect still reacts. The fixture probably also keeps a list of its entities and frees them at the end, so deleting one early would need extra bookkeeping. A small helper that passes the entity and its clump to the manager is enough, and it keeps the two arguments consistent.

For the damage effect I start with 0.3 on the left, which is above the 0.25 threshold and below the next one, so `Shown()` gives 10. After the announcement I set the left damage to 0.9, which calls for level 3, held in `levels[4]`. If the effect were still tied, the next update would start that level. With the contract kept, both `damages->active` and the level's `active` stay 0. I take the level pointer before the announcement, so the check does not depend on what `Untie` does to the array.

For the pod light the ground colour gives a clear signal. At x = 0 the red channel is half of full, and the light multiplies it by five, so it reads 2.5. Moving the pod to x = -2.5 would give 1.25 if the light were still following. The light skips an update when it has not been rendered since the last one, so I call `Render(nullptr)` before the update. Without that call the colour would stay at 2.5 for the wrong reason, and the check would prove nothing about deletion.

The arrow case has to show the other half of the contract, namely that unrelated effects are left alone. I use three pods: the player's own, which the interface shows, one that goes away and one that stays. Both of the latter stand 40 units along z, so distance does not separate them, and I first check that both arrows are visible. After the announcement the first arrow is inactive, while the second is still active and visible after another update. A manager that stopped every effect would fail here.

I deliberately leave some details out of the checks. I do not assert that the `pod` fields become null, nor what happens to the arrow's own script, because those are choices inside `Untie` and not the promise a caller relies on. The `active` flag, checked right after the announcement and again after an update, is what the rest of the program depends on. No existing expectation has to change, since the new cases stand beside the present ones.

@@ -18,6 +18,10 @@
 namespace {
 
 class SmallEffectsTest : public SFXTest {};
+
+// Tells the effect manager that the entity is about to be deleted. The entity itself stays alive,
+// so a test can still change it and see whether an effect follows.
+void AnnounceDeletion(const TEntity* entity) { gTSFXManager->ForgetEntity(entity, entity->clump); }
 
 TEST_F(SmallEffectsTest, ATimedLightFadesOverItsFramesThenEnds)
 {
@@ -181,6 +185,22 @@
     Tick();
     EXPECT_FALSE(shown->active);
     EXPECT_FALSE(damages->active);
+}
+
+// The pod never dies here, so only its deletion can end the effect.
+TEST_F(DamagesTest, ADeletedPodEndsItsDamageEffect)
+{
+    Set(0.3f, 0);
+    Tick();
+    EXPECT_EQ(Shown(), 10);
+    TSFX* heavy = damages->levels[4];
+    AnnounceDeletion(pod);
+    EXPECT_FALSE(damages->active);
+    // The view now calls for level 3 on the left, but the effect must not read it any more.
+    Set(0.9f, 0);
+    Tick();
+    EXPECT_FALSE(damages->active);
+    EXPECT_FALSE(heavy->active);
 }
 
 TEST_F(DamagesTest, ASecondEffectOfTheSameBaseFindsItsLevelsTaken)
@@ -358,6 +378,26 @@
     EXPECT_FALSE(theirs->visible);
 }
 
+TEST_F(MarkerTest, ADeletedPodEndsItsArrowAndLeavesTheOther)
+{
+    TEntity* own = Entity("Player1", {{"body"}}, {0, 0, 10}, kEntityPod);
+    TEntity* leaving = Entity("Player2", {{"body"}}, {0, 0, 40}, kEntityPod);
+    TEntity* staying = Entity("Player3", {{"body"}}, {5, 0, 40}, kEntityPod);
+    for (TEntity* pod : {own, leaving, staying}) racedouble::effectViews[pod] = TPodEffectView{};
+    game->shownPod = own;
+    TSFX_Arrow* ended = Arrow(leaving);
+    TSFX_Arrow* kept = Arrow(staying);
+    ASSERT_TRUE(ended && kept);
+    Tick();
+    EXPECT_TRUE(ended->visible && kept->visible);
+    AnnounceDeletion(leaving);
+    EXPECT_FALSE(ended->active);
+    Tick();
+    EXPECT_FALSE(ended->active);
+    EXPECT_TRUE(kept->active);
+    EXPECT_TRUE(kept->visible);
+}
+
 // The script functions that put the markers up, and their results.
 TEST_F(MarkerTest, ScriptsPutArrowsOnEveryPodAndTheFlagPointerInFlagGames)
 {
@@ -666,6 +706,28 @@
     EXPECT_EQ(gTSFXManager->Register("bare", refused), 0);
     delete refused;
     delete bare;
+}
+
+TEST_F(TrackEffectsTest, ADeletedPodNoLongerColoursItsLight)
+{
+    RpMaterial* material = RpMaterialCreate();
+    Ground(material);
+    RpMaterialDestroy(material);
+    TEntity* pod = Entity("Pod1", {{"body"}}, {0, 0, 0}, kEntityPod);
+    Stand(pod, {0, 1, 2.5f});
+    Run("podlight('Pod1')");
+    auto* podLight = dynamic_cast<TSFX_PodLight*>(gTSFXManager->Find("Pod1_podlight"));
+    ASSERT_NE(podLight, nullptr);
+    Tick();
+    EXPECT_NEAR(podLight->light->color.red, 2.5f, 1e-3f);
+    AnnounceDeletion(pod);
+    EXPECT_FALSE(podLight->active);
+    // Rendered and updated again, a light that still followed the pod would turn to 1.25 here.
+    Stand(pod, {-2.5f, 1, -5});
+    podLight->Render(nullptr);
+    Tick();
+    EXPECT_FALSE(podLight->active);
+    EXPECT_NEAR(podLight->light->color.red, 2.5f, 1e-3f);
 }
 
 TEST_F(TrackEffectsTest, AnEnvironmentMapLiesOnTheEntityAndTurnsOnlyWithASpeed)
